The pixel comparison between the walk and the envelope only ever draws evenly sampled captures. The comment on the noise generator promises bursts, yet every sample lies exactly one step after the previous one. A capture that stops and resumes is therefore never compared, although one envelope bucket can then hold samples from both sides of a long silence. Please cover captures made of bursts with pauses between them: long bursts with long pauses, and bursts shorter than a bucket. Compare them both zoomed out and closer in. The existing captures must keep their samples.

LoadNoise describes itself as producing noisy supply lines with bursts, but its time stamp is simply i * stepUs. The values are random, while the spacing is perfectly regular. Whatever a test passes as count, stepUs and seed, it gets one unbroken run of samples. The comment is wrong today, and it hides a gap in what the pixel comparison exercises.

Spacing matters because the envelope groups samples by count and not by time. SampleEnvelope keeps one bucket per 16 samples at its lowest level, and a pixel column is a span of time. With even spacing, the 16 samples of a bucket always lie close together. With a pause, a single bucket can hold the end of one burst and the start of the next, many columns apart. If that bucket were used for either column, it would bring in extremes that belong to the other one. The columns between the two bursts hold no sample at all, and both methods still have to draw the same thing there.

I extend LoadNoise with two trailing parameters, burst and pauseUs, both defaulting to zero. A separate loader for bursts would duplicate the clamped VBUS walk and the ranges for the other values, and the two copies could drift apart. With the defaults, the number of pauses is zero and the stamp is i * stepUs again. The order of the random() calls does not change either, so calls with three arguments load exactly the samples they load now.

The new stamp adds pauseUs once for every whole burst before sample i, which is i / burst by integer division. Take stepUs 10 and sample 9003. The present line stamps it 90030, which is 10 us after sample 9002 at 90020. With burst 3001 and pauseUs 20000, sample 9002 has two pauses before it and lands at 130020, while sample 9003 has three and lands at 150030. The silence between them is 20010 us, because the usual step is still counted on top of the pause. The conditional also keeps a burst of zero from dividing by zero.

The burst length of 3001 is deliberate. The pauses fall before samples 3001, 6002, 9003, 12004 and 15005, and none of these is a multiple of 16, so each pause lies inside a bucket. A round 3000 would put the second pause at sample 6000, which is a bucket boundary, and that pause would test less. I centre the closer views on 140025, halfway through the third pause. At 73 us a column, the pause takes about 274 columns and the bursts on either side about 411 each, so the 1000 pixel picture shows the pause whole with samples out to both edges.

The second capture goes to the other extreme, with bursts of 5 samples followed by pauses of 400 us. Any 16 consecutive samples then touch four bursts. A burst starts every 450 us, so at 73 us a column there are empty columns between neighbouring bursts. At 1000 us a column, two or three bursts share a column, with roughly 11 samples in it, which is fewer than a bucket holds. For 6000 samples the starts run from 0 to 539550, and 270000 is the start of a burst near the middle.

Both tests go through ExpectSamePixels, so they state the same contract as the present ones: the envelope gives the pixels of the walk. I do not want to assert particular colours or positions, because those depend on layout and scaling and would tie this test to things it is not about. The description of CurveMethod promises the same pixels for both methods without any condition on spacing, so the new cases should hold as the program stands.

The time stamps stay small. The longest new capture ends below 540000 us, so the cast to uint32_t loses nothing and the stamp never wraps. The comment above LoadNoise has to explain the two parameters instead of promising bursts unconditionally, and the opening comment of the test should mention that paused captures are compared as well.

@@ -1,5 +1,6 @@
 // The envelope must give the pixels of the sample-by-sample walk: the same
-// captures drawn both ways at pen width 1 are compared pixel by pixel.
+// captures drawn both ways at pen width 1 are compared pixel by pixel. Some
+// captures are sampled evenly, others come in bursts with pauses between them.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -22,8 +23,9 @@
         EnsureApp();
     }
 
-    // Noisy supply lines with bursts, `stepUs` apart.
-    void LoadNoise(size_t count, uint32_t stepUs, uint32_t seed)
+    // Noisy supply lines, the samples `stepUs` apart. With a `burst` above zero the capture
+    // pauses for `pauseUs` more after every `burst` samples; otherwise it is sampled evenly.
+    void LoadNoise(size_t count, uint32_t stepUs, uint32_t seed, size_t burst = 0, uint32_t pauseUs = 0)
     {
         // The standard fixes the number sequence of mt19937, so a seed gives the same samples
         // everywhere. The ranges are cut with % because the results of the library's distributions
@@ -36,7 +38,10 @@
             // the cast, so it cannot wrap below zero.
             vbus = uint16_t(std::clamp<int>(vbus + int(random() % 401) - 200, 0, 21000));
             const int16_t current = int16_t(int(random() % 6000) - 1500);
-            samples.push_back({uint32_t(i * stepUs), vbus, current, uint16_t(random() % 2500), uint16_t(random() % 800)});
+            // One pause for each whole burst before this sample.
+            const size_t pauses = burst > 0 ? i / burst : 0;
+            const uint32_t timeUs = uint32_t(i * stepUs + pauses * pauseUs);
+            samples.push_back({timeUs, vbus, current, uint16_t(random() % 2500), uint16_t(random() % 800)});
         }
         Load(samples);
     }
@@ -100,5 +105,30 @@
     ExpectSamePixels(1.0f / 37.0f, 20000, "37 samples a column");
 }
 
+TEST_F(GraphPixelsTest, PausesBetweenBurstsStillMatch)
+{
+    // Six bursts of 30 ms. With 3001 samples a burst no pause falls on a multiple of 16, so
+    // each pause lies inside a bucket that holds samples of both its neighbours.
+    LoadNoise(6 * 3001, 10, 3, 3001, 20000);
+    ExpectSamePixels(0, 0, "bursts, the whole capture");
+    // The third burst ends at 130020 and the fourth starts at 150030: the centre is halfway.
+    const int64_t midPause = 140025;
+    // A pause is about 20 columns wide here.
+    ExpectSamePixels(1.0f / 1000.0f, midPause, "bursts, wide columns");
+    // One pause in the middle, with samples on both sides out to the edges of the picture.
+    ExpectSamePixels(1.0f / 73.0f, midPause, "bursts, columns inside buckets");
+}
+
+TEST_F(GraphPixelsTest, BurstsShorterThanABucketStillMatch)
+{
+    // A burst of 5 samples starts every 450 us, so any 16 samples in a row touch four bursts.
+    LoadNoise(6000, 10, 5, 5, 400);
+    ExpectSamePixels(0, 0, "short bursts, the whole capture");
+    // Two or three bursts share a column, which is still fewer samples than a bucket holds.
+    ExpectSamePixels(1.0f / 1000.0f, 270000, "short bursts, several a column");
+    // Here the bursts stand apart, with empty columns between them.
+    ExpectSamePixels(1.0f / 73.0f, 270000, "short bursts, empty columns between");
+}
+
 }  // namespace
 }  // namespace kovaro::testing
